While a drag is under way, the drop sites in the drag test window look the same whether or not it is over them. Each site should visibly mark itself while it holds a drag it accepted, so that someone watching can follow the drag. The printed lines must stay as they are.

When a site takes a drag, dragEnterEvent ends by calling acceptProposedAction, and nothing about the widget's appearance changes. dragMoveEvent only accepts the action again, and there is no handler for the drag leaving. The class therefore has no record that a drag is currently over it, and a person watching the window cannot see whether the site has taken the drag or lost it again.

I keep that state in a boolean, m_hovered, and draw a white border in paintEvent while it is set. Swapping the palette colour would also be visible, but the fill is what tells the two sites apart, and a screenshot check may depend on it. A border leaves the middle of the site alone. Printing a line when the drag leaves would be another option, but the program's output is a documented set of lines that a driver probably reads, so I leave the output unchanged.

The flag has to be cleared on each way out. Qt sends either a leave event or a drop event to end a drag over a widget, so both handlers clear it. In dropEvent I clear it first, before the node is resolved, so a refused drop removes the border just as an accepted one does. On entry the flag is set just before the final accept, after the stale site's deletion call. If a leave event arrives for a drag that was never accepted, clearing a flag that is already false does no harm.

Take the pixel at (2, 2) in a site. Today it has the same colour before, during and after a drag. With the border it is white from the accepted entry until the leave or drop, because a 6-pixel pen on a rectangle inset by 3 covers the outer 6 pixels. The centre pixel keeps its colour throughout. A test could compare those two pixels after an entry, after a leave and after a refused drop.

@@ -11,6 +11,7 @@
 #include <QDropEvent>
 #include <QHBoxLayout>
 #include <QMimeData>
+#include <QPainter>
 #include <QTextStream>
 
 #include "core/tree/qvTreeNodes.h"
@@ -44,10 +45,21 @@
       QList<quint64> gone;
       m_staleModel->delChnByDevID(105, gone);
     }
+    setHovered(true);
     event->acceptProposedAction();
   }
   void dragMoveEvent(QDragMoveEvent* event) override { event->acceptProposedAction(); }
+  void dragLeaveEvent(QDragLeaveEvent*) override { setHovered(false); }
+  void paintEvent(QPaintEvent*) override {
+    if (!m_hovered) return;
+    // A border only: the fill tells the sites apart and stays as it is.
+    QPainter painter(this);
+    painter.setPen(QPen(Qt::white, 6));
+    painter.drawRect(rect().adjusted(3, 3, -3, -3));
+  }
   void dropEvent(QDropEvent* event) override {
+    // A drop ends the drag without a leave event, whether it is accepted or refused.
+    setHovered(false);
     int kind = 0;
     const qvItemData* node = dragedIndexNode(event->mimeData(), &kind);
     // A null node has to leave here, before m_ID is read below.
@@ -61,7 +73,14 @@
   }
 
  private:
+  void setHovered(bool hovered) {
+    m_hovered = hovered;
+    update();
+  }
+
   QString m_name;
+  // Whether a drag accepted on entry is over the site now.
+  bool m_hovered = false;
   // Null for the site that leaves the model alone; the model belongs to the window.
   qvTreeModel* m_staleModel;
 };
